When `expectNothingStaged` fails, the message gives only a table name and a row count. It does not say which rows were staged, so whoever reads a failed reader test has to open the test's database or add temporary output to find out what the import left behind. The failure should show a small sample of the offending rows with their column names, kept short enough to read, and say how many further rows there are. The check must stay as strict as it is, and a passing test should do no extra work.

`expectNothingStaged` walks seven table names, from `TRANSAKCJA` to `QJ_KONTRAHENT`, and expects `count` to give 0 for each of them. The only text it streams into the assertion is `table`. A failure therefore tells me that, say, `QJ_KONTRAHENT` holds 2 rows where 0 are expected, and nothing about what those 2 rows are.

That is thin because of what the check is for. Its own comment says it counts whole tables whatever the batch, so rows left by an earlier case fail it too. A count of 2 can thus mean that the reader under test staged something it should have refused, or that an earlier case left rows behind. These two faults need different fixes, and the content of the rows is what usually tells them apart. The check serves the wizard, payroll, fuzz and text-folder tests, and in a fuzz test a bare number is probably the least helpful, because the input is not one a person wrote by hand.

The rows are still in the database when the assertion fails, so the message can simply read them. I want a file-local function, `firstRows`, that takes the database, the table name and the count already obtained, and returns text to stream after the table name. It can stay in an anonymous namespace, because no test needs to call it and the `ReaderTest` class declaration then stays as it is. `Database::select` returns a `Rows` with `columns` and `rows`, which is all the function needs, and `valueText` already turns a database value into readable text.

One alternative is to name a few telling columns per table, such as the batch id and a description. That would need a column list for each of the seven tables, kept in step with the schema by hand. `SELECT *` follows the schema by itself, at the price of wide rows. I reduce the width in two ways: a column that is NULL is left out, and a value longer than 60 characters is cut there and marked with an ellipsis. An empty text is not NULL, so it still appears as the column name followed by an equals sign, which matters when a reader stages a blank field.

The number of rows needs a limit as well, since a whole file staged by mistake could fill the log. Three rows are enough to recognise the source, and `LIMIT` works on both SQLite and PostgreSQL, the two engines the tests can run on. I do not add an `ORDER BY`: the seven tables probably have no common key column, and the sample only has to be recognisable, not repeatable. The comment on `firstRows` should say that the order is the engine's.

Take a table with columns `ID` and `NAZWA` as an example, holding two rows with the names Alfa and Beta. Today the assertion reports the value 2, the expected 0 and the table name. With the sample, the table name is followed by two indented lines, `ID=1, NAZWA=Alfa` and `ID=2, NAZWA=Beta`. With five rows in the table, three such lines appear and then `and 2 more`, which is the total minus the rows read. A `NAZWA` of 75 characters shows its first 60 and the ellipsis.

The passing path must not pay for this. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so `firstRows` sends no query for an empty table. The loop still runs one count per table and still compares it with 0, and because the macro is an `EXPECT` rather than an `ASSERT`, the remaining tables are checked after a failure as before. I keep the count in a local variable, `rows`, so that the number compared and the number used for the remainder are the same. One visible side effect is that GoogleTest prints `rows` as the compared expression instead of the `count` call.

There are a few technical details to respect. `Rows` does not say which columns are decimal, so I pass `false` to `valueText`, and an amount may keep its trailing zeros, which does no harm in a diagnostic. The table name goes into the SQL as text, but it comes only from the fixed list in the loop. The result is a `QString`, so it goes into the assertion through `toStdString`, which yields UTF-8 and keeps Polish letters intact.

The existing callers already pin the important behaviour: wherever nothing is staged, the check must still pass. If the message itself is to be tested, the cases worth having are a table with one row, one with exactly three rows, where no remainder line may appear, one with four, where it must say 1 more, and a row containing a NULL next to an empty text. I include the two `platform/sql` headers directly, because the file now uses their types by name.

@@ -2,7 +2,7 @@
  * Prepares the demonstration firm for the reader tests and gives them helpers to count rows, set
  * the payroll configuration and write input files. SetUp comes first, since the lookups depend on
  * the current firm and year held in vessa. Input lines are encoded here before they reach the
- * scratch folder.
+ * scratch folder. The check that nothing was staged shows the first rows it finds in its message.
  */
 #include "ReaderTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "lusor1/common/LibraryFrame.h"
 #include "product/vessa/Vessa.h"
 
+#include "platform/sql/Cursor.h"
+#include "platform/sql/Database.h"
 #include "platform/text/Codepage.h"
 
 void ReaderTest::SetUp()
@@ -30,6 +32,38 @@
                        values)
         .toLongLong();
 }
+
+namespace {
+
+// Enough rows to recognise where they come from, and no value so long that it hides the others.
+constexpr qint64 kRowsShown = 3;
+constexpr qsizetype kValueShown = 60;
+
+// Some rows of a table for the message of a failed check, in the engine's order: a line for each
+// row, with "COLUMN=value" for every column that is not NULL. total is the table's row count; the
+// rows beyond those shown are only numbered.
+QString firstRows(platform::sql::Database &db, const QString &table, qint64 total)
+{
+    const platform::sql::Rows found = db.select(QStringLiteral("SELECT * FROM %1 LIMIT %2").arg(table).arg(kRowsShown));
+    QString text;
+    for (const QVariantList &row : found.rows) {
+        QStringList fields;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row.at(i).isNull())
+                continue;
+            QString value = platform::sql::valueText(row.at(i), false);
+            if (value.size() > kValueShown)
+                value = value.left(kValueShown) + QStringLiteral("…");
+            fields.append(QStringLiteral("%1=%2").arg(found.columns.value(i), value));
+        }
+        text += QStringLiteral("\n  ") + fields.join(QStringLiteral(", "));
+    }
+    if (total > found.size())
+        text += QStringLiteral("\n  and %1 more").arg(total - found.size());
+    return text;
+}
+
+} // namespace
 
 qint64 ReaderTest::journalId(const QString &code)
 {
@@ -67,8 +101,12 @@
 
 void ReaderTest::expectNothingStaged()
 {
-    // Counts whole tables, whatever the batch, so rows left by an earlier case fail it too.
+    // Counts whole tables, whatever the batch, so rows left by an earlier case fail it too; the
+    // message shows some of the rows, to tell whose they are. They are read only on a failure.
     for (const char *table : {"TRANSAKCJA", "QJ_NAG_DOK", "QJ_POZ_DOK", "QJ_VAT", "QJ_PRACOWNIK", "QJ_ADRESY_PRACOWNIKA",
-                              "QJ_KONTRAHENT"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+                              "QJ_KONTRAHENT"}) {
+        const QString name = QString::fromLatin1(table);
+        const qint64 rows = count(name);
+        EXPECT_EQ(rows, 0) << table << firstRows(db(), name, rows).toStdString();
+    }
 }
